When a guidance group ignores a call or cannot do part of its job, it mostly says nothing. Start, next-step, stop, pause, resume and skip requests that don't fit the current state just return. A trigger function that cannot be registered, or progress that goes unsaved because there is no saver, leaves no line naming the group. StartNow also accepts a step index past the last step and marks the group Running with no step to run. Log these cases with the group id and the reason, and refuse such a start, leaving the group's state and index unchanged. The per-frame update should stay silent.

The group's entry points are guarded by State, and today the guards are bare returns. StartNow returns unless the state is Waiting or Paused, NextStep and SkipGroup return unless it is Running, and Stop returns when it is Completed or Stopped. Pause and Resume do their work only inside an if, with no else. The behaviour is right, but someone looking at a tutorial that will not move cannot tell a refused call from a call that was never made.

The most useful thing to report is the state that caused the refusal, together with the position in the group. GroupState is an enum class, so it needs readable names before it can go into a message. I add a small file-local function that maps the five values to their names, and a second one that writes a single line with the group id, the method called, the state, the step index and the step count. Every guard then uses the same wording, so one search of the log finds them all.

I write these refusals with LogUtil::Log, at information level, not as warnings. A refused call is part of how the class is meant to work. NextStep in particular can be refused in an ordinary chain: a step finishes, a listener reacts by stopping the group, and the NextStep that follows finds the group Stopped. A warning there would point at a fault that does not exist.

StartNow has a real hole besides its silence. After the state guard it sets State to Running, and when initialStep is 0 or more it stores that value in CurrentStepIndex without comparing it to Steps.size(). CurrentStep answers nullptr for an index outside the list, so the group is Running with nothing to execute, and no step will report back to move it on.

Take a Waiting group "intro" with three steps and the call StartNow(3). The valid indices are 0, 1 and 2. Under the present lines State becomes Running and CurrentStepIndex becomes 3. Under the new lines the call logs the error "引导组intro无法从步骤 3 启动: 一共 3 个步骤, 状态保持 Waiting" and returns, with State still Waiting and CurrentStepIndex still -1. A later StartNow(0) or StartNow(-1) can therefore still start the group.

The check looks at the index the group would actually run from: initialStep when it is 0 or more, otherwise the CurrentStepIndex it already has. That covers a second way into the same dead end. If a Paused group has had its Steps cleared, Resume calls StartNow(-1), and the kept index no longer points at a step. Testing only initialStep would let that case through, while the combined index catches it with the same comparison.

The comparison must not catch legitimate starts. A fresh group started with -1 has a start index of -1, which is below any step count, including 0, so a group without steps still goes on past the check as it does now. The manager's RestoreGroup already refuses a saved step at or past the step count before it starts a group, so the indices it passes are in range. The new check therefore matters for direct callers and for the cleared-steps case, and I log it with LogError because it means a caller or the data is wrong.

I considered clamping a bad index to the last step, or falling back to step 0. Either would play a part of the tutorial that nobody asked for and would hide the mistake. Marking the group Completed would be worse, because a completed group never runs again in the process. Refusing before State is assigned is the only choice that leaves the group usable, so the check sits directly above that assignment.

RegisterTriggerListener currently folds three different situations into quiet returns. An empty triggerFunction is a normal configuration, since such a group is started by a direct call, and it stays silent. A non-empty trigger that finds no manager, or one that does not resolve, means the author expected a trigger that will never fire. The resolver logs a string that does not parse, but it is only given the function string, so its line cannot say which group is affected. The two new warnings carry both the group id and the trigger string.

NextStep calls Save only when both the manager and its GuideSaver are there, and otherwise goes on without a word. The consequence shows up much later, when a player comes back and the group does not resume where it was. I pull the two lookups into locals, so the else branch can say which of the two is missing and which index was not kept. The group still moves on, because losing the saved position is no reason to stop the tutorial. This message is also at information level, because a scene without a saver would otherwise raise a warning at every step.

SkipCurrentStep has two silent exits: the group is not Running, or it is Running but CurrentStep is nullptr. The second can happen when the skip arrives before the first step has begun, while the index is still -1. I fold both into one test, because the refusal line already prints the state and the index, which is enough to tell them apart. When there is a step, SkipStep is called on it as before.

UpdateTick has the same kind of state guard, and I deliberately leave it without a message. The manager calls it every frame with the current group, so a paused group would write a line per frame and bury everything else. I put a short comment above the method to say so, otherwise the next reader may take the silence for an oversight. The description at the top also has to change, since it says that calls which do not fit the state do nothing, and they now leave a log line.

As a second example, Pause on the same Waiting "intro" group does nothing and logs nothing today. With the change it logs "引导组intro忽略 Pause: 当前状态 Waiting, 步骤索引 -1, 一共 3 个步骤", and the state is still Waiting. Pause on a Running group sets Paused exactly as now and adds no line. Callers that use only the methods' effects see a difference in just one place, the refused start.

A test should pin the boundary first: with three steps, StartNow(2) is accepted, while StartNow(3) leaves State and CurrentStepIndex alone, logs an error and raises no OnGroupStarted. It should then start the same group normally, to prove that the refusal did no damage. Further cases are a paused group with cleared steps that stays Paused on Resume, an unresolvable trigger whose warning contains the group id, and an empty trigger that gives no warning. One more should call UpdateTick on a paused group and find no new line. Existing tests that count log lines exactly still have to be checked, although the only new warnings and errors concern faulty triggers and bad start indices.

@@ -2,7 +2,8 @@
  * Runs one guidance group through its steps, one at a time. A trigger asks the manager to start
  * the group, StartNow sets it Running, and NextStep cleans up the old step and executes the next;
  * the steps report back through the two handlers, which move the group on. State guards the entry
- * points, so calls that do not fit the current state do nothing. The group must already be owned
+ * points: a call that does not fit the current state changes nothing and leaves one log line with
+ * the reason. Only UpdateTick is silent, as it runs every frame. The group must already be owned
  * by a shared_ptr when Initialize runs, since its callbacks and methods rely on weak_from_this and
  * shared_from_this.
  */
@@ -17,7 +18,37 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ore::Lintor {
+
+namespace {
+
+const char* GroupStateName(GroupState state) {
+    switch (state) {
+        case GroupState::Waiting:
+            return "Waiting";
+        case GroupState::Running:
+            return "Running";
+        case GroupState::Completed:
+            return "Completed";
+        case GroupState::Paused:
+            return "Paused";
+        case GroupState::Stopped:
+            return "Stopped";
+    }
+    return "Unknown";
+}
+
+// The line for a call that the group ignores. Information, not a warning: a refusal is part of the
+// contract, and NextStep meets one whenever a listener of a finished step has stopped the group.
+void LogRefused(const Group& group, std::string_view call) {
+    LogUtil::Log(fmt::format("引导组{0}忽略 {1}: 当前状态 {2}, 步骤索引 {3}, 一共 {4} 个步骤", group.GroupId,
+                             call, GroupStateName(group.State), group.CurrentStepIndex,
+                             group.Steps.size()));
+}
+
+}  // namespace
 
 void Group::Initialize(const GuidanceConfig& config, std::shared_ptr<IFunctionResolver> functionResolver,
                        GuideInteraction* interaction, plat::Canvas* canvas, plat::Camera* uiCamera) {
@@ -50,12 +81,22 @@
     LogUtil::Log(fmt::format("引导组{0}初始化完成: 一共 {1} 个步骤", GroupId, Steps.size()));
 }
 
-// Without a trigger function, or when it does not resolve, no listener is registered and the group
-// has to be started by a direct call.
+// Without a trigger function no listener is registered and the group has to be started by a direct
+// call. That is a normal configuration. A trigger function that is set but cannot be registered has
+// the same effect, which its author did not intend, so it is reported with the group's id.
 void Group::RegisterTriggerListener() {
-    if (Config.triggerFunction.empty() || !m_GuidanceManager) return;
+    if (Config.triggerFunction.empty()) return;
+    if (!m_GuidanceManager) {
+        LogUtil::LogWarning(fmt::format("引导组{0}的触发函数未注册: {1}, GuidanceManager 不存在", GroupId,
+                                        Config.triggerFunction));
+        return;
+    }
     auto parsed = m_FunctionResolver->ResolveFunction(Config.triggerFunction);
-    if (!parsed) return;
+    if (!parsed) {
+        LogUtil::LogWarning(fmt::format("引导组{0}的触发函数未注册: {1}, 无法解析", GroupId,
+                                        Config.triggerFunction));
+        return;
+    }
     std::weak_ptr<Group> self = weak_from_this();
     m_TriggerName = parsed->name;
     m_TriggerListener = std::make_shared<TriggerListener>(parsed->name, parsed->parameters, [self] {
@@ -75,12 +116,23 @@
 
 // An index of 0 or more starts at that step directly, without NextStep and so without its save.
 // With a negative one, a fresh group goes to NextStep, while a paused group keeps its index and
-// executes the step only if that is still Waiting.
+// executes the step only if that is still Waiting. An index past the last step is refused.
 void Group::StartNow(int32_t initialStep) {
-    if (State != GroupState::Waiting && State != GroupState::Paused) return;
+    if (State != GroupState::Waiting && State != GroupState::Paused) {
+        LogRefused(*this, "StartNow");
+        return;
+    }
     // Holds the group alive to the end of the method, as a listener may release the last other
     // owner.
     auto keep = shared_from_this();
+    // Checked before anything changes: a group Running without a step would never move on. The kept
+    // index is checked too, since Cleanup may have cleared the steps of a paused group.
+    const int32_t startIndex = initialStep >= 0 ? initialStep : CurrentStepIndex;
+    if (startIndex >= static_cast<int32_t>(Steps.size())) {
+        LogUtil::LogError(fmt::format("引导组{0}无法从步骤 {1} 启动: 一共 {2} 个步骤, 状态保持 {3}", GroupId,
+                                      startIndex, Steps.size(), GroupStateName(State)));
+        return;
+    }
     State = GroupState::Running;
     LogUtil::Log("引导组" + GroupId + "启动");
     if (initialStep >= 0) {
@@ -101,14 +153,24 @@
 }
 
 void Group::NextStep() {
-    if (State != GroupState::Running) return;
+    if (State != GroupState::Running) {
+        LogRefused(*this, "NextStep");
+        return;
+    }
     auto keep = shared_from_this();
     if (Step* current = CurrentStep()) current->Cleanup();
     ++CurrentStepIndex;
-    if (GuidanceManager* m = m_GuidanceManager.Get()) {
+    GuidanceManager* m = m_GuidanceManager.Get();
+    IGuideSaver* saver = m ? m->GuideSaver.Get() : nullptr;
+    if (saver) {
         // Saved before the step runs, and also past the end: after the last of three steps the
         // saved index is 3.
-        if (IGuideSaver* saver = m->GuideSaver.Get()) saver->Save(GroupId, CurrentStepIndex);
+        saver->Save(GroupId, CurrentStepIndex);
+    } else {
+        // The group goes on without its progress being kept. Information only, as this repeats at
+        // every step.
+        LogUtil::Log(fmt::format("引导组{0}的进度未保存: 步骤索引 {1}, {2} 不存在", GroupId, CurrentStepIndex,
+                                 m ? "GuideSaver" : "GuidanceManager"));
     }
     if (CurrentStepIndex >= static_cast<int32_t>(Steps.size())) {
         State = GroupState::Completed;
@@ -126,7 +188,10 @@
 
 // Works on a waiting group too; its index is still -1, so there is no step to clean up.
 void Group::Stop() {
-    if (State == GroupState::Completed || State == GroupState::Stopped) return;
+    if (State == GroupState::Completed || State == GroupState::Stopped) {
+        LogRefused(*this, "Stop");
+        return;
+    }
     auto keep = shared_from_this();
     LogUtil::Log("引导组" + GroupId + "停止");
     if (Step* step = CurrentStep()) step->Cleanup();
@@ -135,29 +200,48 @@
 }
 
 void Group::Pause() {
-    if (State == GroupState::Running) State = GroupState::Paused;
+    if (State != GroupState::Running) {
+        LogRefused(*this, "Pause");
+        return;
+    }
+    State = GroupState::Paused;
 }
 
 // Goes through StartNow, so the start functions and OnGroupStarted run again; -1 keeps the current
 // index.
 void Group::Resume() {
-    if (State == GroupState::Paused) StartNow(-1);
-}
-
+    if (State != GroupState::Paused) {
+        LogRefused(*this, "Resume");
+        return;
+    }
+    StartNow(-1);
+}
+
+// A running group can be without a current step, for example while its start functions run; the
+// index in the log line tells that case from a wrong state.
 void Group::SkipCurrentStep() {
-    if (State != GroupState::Running) return;
-    if (Step* step = CurrentStep()) step->SkipStep();
+    Step* step = State == GroupState::Running ? CurrentStep() : nullptr;
+    if (!step) {
+        LogRefused(*this, "SkipCurrentStep");
+        return;
+    }
+    step->SkipStep();
 }
 
 // Reported as completed, not stopped, and the saved index is not advanced.
 void Group::SkipGroup() {
-    if (State != GroupState::Running) return;
+    if (State != GroupState::Running) {
+        LogRefused(*this, "SkipGroup");
+        return;
+    }
     auto keep = shared_from_this();
     if (Step* step = CurrentStep()) step->Cleanup();
     State = GroupState::Completed;
     OnGroupCompleted.Notify(*this);
 }
 
+// Silent when the group is not Running: this is called every frame, and a paused group would fill
+// the log.
 void Group::UpdateTick(float seconds) {
     if (State != GroupState::Running) return;
     if (CurrentStep()) {
